The widget test for the line colours of the main table leaves gaps. Under the default settings, partial wear and the table's own background have the same colour, so a line painted with the wrong one of the two still passes. After a settings change, only the full-wear colour is checked. The blue selected line is checked in a single parked position, never after the selection moves by call, click or key. Please extend the tests so that the wear, error, empty-line and background colours are told apart after a settings change, and so that a line regains its own colour when the selection leaves it.

LinesAreColouredByState compares seven grid rows with an array of expected colours taken from session.settings. It then checks that grid row 8, which carries the selection, is blue. After that it changes one setting, ColorAll, calls ApplyColors and looks at grid row 1 only. Those checks are right, but they cover less than the test's name promises.

The main weakness lies in the default values. In ProgramSettings, ColorNorm and GridColor both default to 8706451. Grid row 2 is expected to show ColorNorm and grid row 6 to show GridColor, so under the defaults both expectations are the same colour. If the widget painted the line beyond 100 % as partial wear, or the reverse, every comparison in the loop would still succeed. The array looks as if it distinguished the two states, but it cannot.

The second gap is ApplyColors. The view has to take up every colour that the lines use, yet only ColorAll is changed, so a stale ColorErr or ColorBack would go unnoticed. The remedy for both gaps is the same: give the six settings in the array six different values, call ApplyColors and compare all the lines again. With ColorNorm at 0x00C0C0 and GridColor at 0x808080, grid row 2 must be a dark yellow and grid row 6 a grey. A mix-up that passes under the present lines then fails on at least one of the two rows.

Comparing the lines more than once calls for a shared helper in the fixture, because a copied array and loop could drift apart. The helper reads the settings at the time of the call, so it follows whatever the test has just assigned. It takes the selected grid row as a parameter and expects blue there, which brings the old check of grid row 8 into the loop. Grid row 8 also gets an entry of its own, ColorBack, because it holds no record and must show the plain background once the selection has left it.

That parameter also makes the third gap cheap to close. At present the selection is parked on grid row 8 and stays there, so nothing shows that a line gets its colour back. Moving it with SelectGridRow to grid row 1 makes two lines change: row 1 turns from ColorAll to blue, and row 8 turns from blue to ColorBack. The selection then returns to row 8 before the settings change, so that all seven lines under test are free to show their new colours. The existing literal check against QColor(0, 255, 0) stays, because it does not depend on ToQColor.

SelectGridRow is a call from the program's side, whereas a person uses the mouse and the keyboard. The click test already goes through both, so I add pixel checks there instead of building another scene. After the right click on grid row 5, that empty line must be blue and grid row 1 must show ColorNorm, since its sample record has three of its ten elements corroded. After the double click on row 1 and Key_Down, grid row 2 must be blue and row 1 must show ColorNorm again. I make no colour claim about record 60 in its unselected state: it has no initialisation date, and how that is classified is a separate question.

A few details need care. None of the new setting values may be pure blue, or a state colour could pass for the selection. The helper runs three times with the same grid row numbers, so a failure after the settings change needs a trace message that tells it from the earlier ones. The sampled pixel stays where colorAt already takes it, near the right edge of column 3.

The font colour stays outside these tests, because reading it from pixels would depend on how the glyphs are drawn. Column 0 keeps its own sky-blue check, which is made while grid row 1 is not selected. The widget itself needs no change: the new expectations follow from the colours the tests already assert and from the selection rule they already state. What they pin down is that each state reads its own setting and that blue belongs to the current line alone.

@@ -42,6 +42,21 @@
     QPoint cellCentre(int gridRow, int column) {
         return view->visualRect(view->model()->index(gridRow - 1, column)).center();
     }
+    // Compares grid rows 1 to 8 of LinesAreColouredByState with the colours now in the settings;
+    // the selected line is blue whatever its state.
+    void expectLineColours(int selectedRow) {
+        const auto& s = session.settings;
+        // One colour per grid row. The fifth, without a year of manufacture, and the last two,
+        // without a record, show the plain background.
+        const uint32_t expected[] = {s.ColorAll,  s.ColorNorm, s.ColorNew,  s.ColorErr,
+                                     s.ColorBack, s.GridColor, s.ColorBack, s.ColorBack};
+        for (int gridRow = 1; gridRow <= 8; ++gridRow) {
+            const QColor colour =
+                gridRow == selectedRow ? selectedLine : ToQColor(expected[gridRow - 1]);
+            EXPECT_EQ(colorAt(gridRow, 3), colour) << gridRow;
+        }
+    }
+    const QColor selectedLine{0, 0, 255};
     std::unique_ptr<MainTableView> view;
 };
 
@@ -59,21 +74,27 @@
     // The selected line is painted blue whatever its state, so the selection is parked below the
     // seven lines under test.
     SelectGridRow(session, 8); // an empty line carries the selection
-    const auto& s = session.settings;
-    // One colour per grid row. The fifth, without a year of manufacture, and the seventh, without
-    // a record, both show the plain background.
-    const uint32_t expected[] = {s.ColorAll,  s.ColorNorm, s.ColorNew, s.ColorErr,
-                                 s.ColorBack, s.GridColor, s.ColorBack};
-    for (int gridRow = 1; gridRow <= 7; ++gridRow) {
-        EXPECT_EQ(colorAt(gridRow, 3), ToQColor(expected[gridRow - 1])) << gridRow;
-    }
-    EXPECT_EQ(colorAt(8, 3), QColor(0, 0, 255));        // the selected line is blue
+    expectLineColours(8);
     EXPECT_EQ(colorAt(1, 0), QColor(0xA6, 0xCA, 0xF0)); // fixed column: sky blue
 
-    // The settings are changed directly, so ApplyColors is what makes the view take up the new
-    // value. Pure green reads the same whether red or blue comes first.
+    // A line shows its own colour again once the selection has left it.
+    SelectGridRow(session, 1);
+    expectLineColours(1);
+    SelectGridRow(session, 8);
+
+    // ColorNorm and GridColor are equal by default; six different values tell all the states
+    // apart. The settings are changed directly, so ApplyColors is what makes the view take up
+    // the new values.
     session.settings.ColorAll = 0x00FF00;
+    session.settings.ColorNorm = 0x00C0C0;
+    session.settings.ColorNew = 0xC0C000;
+    session.settings.ColorErr = 0x0000C0;
+    session.settings.ColorBack = 0xE0E0E0;
+    session.settings.GridColor = 0x808080;
     view->ApplyColors();
+    SCOPED_TRACE("after ApplyColors");
+    expectLineColours(8);
+    // Pure green reads the same whether red or blue comes first.
     EXPECT_EQ(colorAt(1, 3), QColor(0, 255, 0));
 }
 
@@ -101,6 +122,9 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cellCentre(5, 2));
     EXPECT_FALSE(popups[2][0].toBool());
     EXPECT_EQ(session.database.SelectedRow, 0);
+    // The empty line is blue now, and the line clicked first shows its partial wear.
+    EXPECT_EQ(colorAt(5, 3), selectedLine);
+    EXPECT_EQ(colorAt(1, 3), ToQColor(session.settings.ColorNorm));
 
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
     ASSERT_EQ(activated.count(), 1);
@@ -111,6 +135,9 @@
     // Moving by key reports the grid row first, unlike a click. The text ends in two spaces
     // because this record has no info text.
     EXPECT_EQ(op.statuses.last(), QStringLiteral("2  60  "));
+    // The blue line moves with the key as it does with a click.
+    EXPECT_EQ(colorAt(2, 3), selectedLine);
+    EXPECT_EQ(colorAt(1, 3), ToQColor(session.settings.ColorNorm));
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated[1][0].toInt(), 4);
